The KWin restart test says the new KWin's windows are "seen and hidden as before", but it opens no window before the restart, so there is no "before" to compare with. It also never asks for a hidden window to be shown again. Nor does it check that windows of the stopped KWin are forgotten, or that a window closed under the new KWin disappears from the workspace. Please cover these cases, with the same window checks before and after the restart, so that a guard which only half recovers from a KWin restart fails the test.

At present the test waits until `ws.hasWindows()` is true and then sends SIGTERM to the first KWin straight away. No client of the test's own is open at that point. The only window it opens is `org.example.Late`, after the restart, and all it checks there is that the app is seen and that `hide` leads to `hidden`. The comment claims this works "as before", yet nothing in the test establishes how it worked before.

That leaves three failures undetected. `unhide` could stop working after a restart, and users would be left with minimised windows once a block ends. The workspace could hold on to entries from the dead KWin, because `hasWindows()` only says whether the script has greeted since it was last loaded, not whether the old list was emptied. Removal reports from the reloaded script could also go missing, and closed apps would then stay listed as running. The `Workspace` interface promises the behaviour in all three cases: `unhide` shows again what `hide` minimised, and an app whose windows are all gone is no longer found.

Since "as before" is the point, I want one helper, `expectGuarded`, that runs the same sequence on either KWin: wait until the window is seen and not hidden, hide it, wait for `hidden` to be true, unhide it, and wait for `hidden` to be false. If I wrote the sequence out twice, the two halves could drift apart and the comparison would lose its meaning. Each wait gets its own failure message, so a failing run says which step broke.

The helper's lambda copies the result of `ws.app(client.pid())` and checks that it holds a value before it reads `hidden`. The present wait dereferences the optional directly, which is undefined behaviour if the client dies between the two waits. With the new predicate, an absent app simply does not match, so the wait runs into the deadline and the test fails cleanly. The first two steps use ASSERT because later steps mean nothing without them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The client for the first KWin, `org.example.Early`, has to be open when SIGTERM is sent; otherwise there would be nothing to forget. I hold it in a `unique_ptr` so that it outlives the stop and can be released before the new KWin starts. It probably exits by itself once its compositor is gone, but the test should not depend on that. It is also shown again before the stop, so no hidden window is carried into the restart, where it might add a log line next to the expected "KWin script loaded again".

Once the first KWin is off the bus, I wait for `ws.runningApps()` to be empty. I prefer that to looking up only the early client's pid, because no entry should survive when no KWin is there to show it. This happens before the existing `log.messages()` call, which discards whatever has been logged so far, so the exact comparison after the restart still covers only what comes later.

For the late client I read the pid once `expectGuarded` has returned, while the process is still running, because a `QProcess` that has ended no longer reports its id. When the client goes out of scope, the test waits for `ws.app(latePid)` to be empty. That wait must come before `opened->reset()`, which destroys the workspace that `ws` refers to.

As an example, suppose the reloaded script carries out minimise commands but ignores the ones that show a window again. Under the present lines `hidden` becomes true and the test passes. With the helper, the last wait keeps seeing `hidden` as true, gives up after the 20000 ms deadline and reports "the window was not shown again". Likewise, if the early client's entry stayed in the list after the stop, the present test would have no such entry to notice, whereas the wait for an empty `runningApps()` would fail.

@@ -24,6 +24,22 @@
 
 constexpr int deadline = 20000; // ms
 
+// The client's window is seen, hidden and shown again through the script in the running KWin.
+void expectGuarded(KWinWorkspace &ws, WaylandClient &client) {
+    const auto seenAs = [&](bool hidden) {
+        const auto app = ws.app(client.pid());
+        return app && app->hidden == hidden;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.shown() && seenAs(false); }, deadline))
+        << "the window was not seen";
+    ws.hide(client.pid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenAs(true); }, deadline))
+        << "the window was not hidden";
+    ws.unhide(client.pid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seenAs(false); }, deadline))
+        << "the window was not shown again";
+}
+
 TEST(KWinRestart, TheScriptIsLoadedAgainWhenKWinComesBack) {
     const QString run = qEnvironmentVariable("ORVANE_KWIN_RUN");
     const qint64 firstKWin = qEnvironmentVariable("ORVANE_KWIN_PID").toLongLong();
@@ -38,6 +54,10 @@
     KWinWorkspace &ws = **opened;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.hasWindows(); }, deadline));
 
+    // A window of the first KWin, still open when that KWin is stopped.
+    auto early = std::make_unique<WaylandClient>(QStringLiteral("org.example.Early"));
+    ASSERT_NO_FATAL_FAILURE(expectGuarded(ws, *early));
+
     ::kill(pid_t(firstKWin), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -45,6 +65,9 @@
                    !ws.hasWindows();
         },
         deadline));
+    // What the stopped KWin showed is forgotten.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ws.runningApps().empty(); }, deadline));
+    early.reset();
     log.messages();
 
     QProcess kwin; // goes with this test, whatever ends it
@@ -55,14 +78,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.hasWindows(); }, deadline));
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("KWin script loaded again")});
 
-    // The new KWin's windows are seen and hidden as before.
+    // The new KWin's windows are seen, hidden and shown again as before, and gone once closed.
+    qint32 latePid = 0;
     {
-        WaylandClient client(QStringLiteral("org.example.Late"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return client.shown() && ws.app(client.pid()); }, deadline));
-        ws.hide(client.pid());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ws.app(client.pid())->hidden; }, deadline));
+        WaylandClient late(QStringLiteral("org.example.Late"));
+        ASSERT_NO_FATAL_FAILURE(expectGuarded(ws, late));
+        latePid = late.pid();
     }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ws.app(latePid); }, deadline));
     opened->reset();
     kwin.terminate();
     EXPECT_TRUE(kwin.waitForFinished(deadline));
